Finding a free staff number reads far more than it needs. For each proposal, and again while the detail row is locked in TakeStaffNumber, the search loads the numbers stored under the prefix. For a rule that numbers by bare serial, that means the whole staff table. The wait therefore grows with the size of the staff, although the next serial is usually free.

The search should ask only about numbers it could hand out, and stay quick when a counter lags far behind. The numbers proposed and taken must remain the same. StaffNumberTaken should share the search's definition of a held number, with unchanged answers.

The search for a free number has two halves today. numbersInUse collects the numbers stored under a prefix into a set, and firstFreeSerial then composes one number after another until it meets one that the set does not contain. The second half costs almost nothing. The first half is the problem, because it reads every row whose number starts with the prefix, however far that number lies from the serial where the search begins.

The worst case is composition 0, the bare serial. It has no codes in front, so the prefix is empty and the pattern is a lone percent sign. The LIKE then matches every staff number in 员工档案, and for ordinary numbers every matching number of a candidate not yet passed in 招聘人员信息. A prefix that is only a short category code is little better, since it matches everybody numbered under that code.

The timing makes it worse in TakeStaffNumber. It reads the detail row with db.forUpdate(), and a second workstation waits there until the transaction ends. The search runs after that lock is taken, so the time spent loading numbers that cannot matter is also time the other workstation spends waiting. ProposeStaffNumber pays the same cost without the lock, and the approval number dialog and the record editor both call it.

What the search needs to know is narrow: which of the next few numbers are held. I therefore compose a batch of consecutive numbers first and ask the tables about exactly those with an IN list. The answer can hold only numbers from the batch, apart from repeats, so its size no longer depends on how many people work here. With an index on the number column the database can seek each one. I expect there is one on 工号, but for 正式工号 that still has to be checked. Even without an index, the unrelated rows no longer travel to the client.

Asking about one serial at a time would be simpler, but it costs a round of statements for every held number. That hurts when a counter lags, for instance after staff were entered with numbers typed by hand. Taking the highest number under the prefix and adding one would be a single read, but it changes results: the present search returns the first gap from its starting serial, and a single very high number would push all later ones past it. Batches keep the first-gap rule and bound the number of statements.

The batch starts at 8 and doubles up to 512. Eight is enough for the ordinary case, where the counter is right or a few numbers behind. Doubling keeps a long run of held numbers from turning into many small reads. The limit of 512 stays under the 999 bound values that older SQLite versions accept in one statement. It also means that the search has only seven different statement texts per table for each kind of number.

Take composition 1 with category code "2", mask "0000" and a start at serial 7, where 20007 and 20008 are held. The present code reads every number beginning with 2, then steps from 20007 to 20009 and returns serial 9. The new code asks about 20007 to 20014, gets 20007 and 20008 back along with any held number further up the batch, and returns 20009 with serial 9. The result is the same; only the amount read differs.

Now take a bare serial with mask "0000", a counter at 0 and 0001 to 0500 all held by staff records. Today the search reads every number once and walks to 0501. The new search asks in batches of 8, 16, 32, 64, 128 and 256, and the sixth batch, which covers serials 249 to 504, yields 0501. That is six reads of each table instead of one, so this case does pay some extra statements. It pays them once, because taking the number moves the counter to 501.

Within a batch the order matters. The numbers are checked in the order of their serials and serial advances with each held one, so the first number that is not held is returned together with its own serial. When a whole batch is held, serial already stands just behind it and the next batch starts there without a gap or an overlap. The loop has no upper bound of its own, but different serials always give different numbers under one prefix and the tables are finite, so it reaches a free number. I record that property beside ComposeStaffNumber, because the search rests on it.

The matching rule stays exact. The old LIKE could bring in longer numbers that merely begin alike, and the comparison of whole numbers then ignored them. With IN they are not fetched, and I still compare the returned text against each composed number, so a more lenient collation cannot change the result. The IN comparison does assume the columns hold text, which is the same assumption StaffNumberTaken already makes with its equality test.

StaffNumberTaken asks the same question about a single number, and it repeats the two tables and the candidate condition. Once the search works on exact numbers, it is simply a list of one. I let it use the same lookup, so that the rule about who holds an ordinary number is written once. Its answer is unchanged. The only difference is that it now also reads 招聘人员信息 when a staff record already holds the number, which is one small extra read in the case where the save is about to be refused anyway.

For these reads I use db.rows and not forEach. The database layer describes forEach as meant for large reads, and on PostgreSQL it goes through a cursor, which is needless machinery for a handful of rows. The codes that make up a number stay fixed during a search, so I read them from the rule and the detail row once and keep them together with the mask. The search also returns the number and the serial as a pair, so the caller no longer passes a string to be filled in.

Outside a transaction, two batches of one proposal may see slightly different states if somebody saves in between. That does no harm: a proposal is only a suggestion, and TakeStaffNumber searches again under the lock from the larger of the proposed serial and the counter plus one. That starting point and the counter update stay as they are, so callers such as the record save and the approval decision need no change.

Tests should pin down the results and not the batches alone. Useful cases are a free first serial, a gap inside the first batch, exactly eight held numbers so that the ninth comes from the second batch, and a run long enough to need several batches. One case should hold a longer number such as 200071 while 20007 is free, and expect 20007. For ordinary numbers, a candidate who has not been passed must block his number and a passed one must not. For formal numbers, only 正式工号 may count. StaffNumberTaken deserves the same two candidate cases.

@@ -3,7 +3,9 @@
  * without repeating one in use. ProposeStaffNumber goes from employee category to rule to detail
  * row and searches upwards from that row's counter, writing nothing. TakeStaffNumber later locks
  * the same detail row, searches again and stores the serial. Both rely on firstFreeSerial, so a
- * proposed number can differ from the one finally taken.
+ * proposed number can differ from the one finally taken. The search asks the tables only about numbers
+ * it could hand out, a batch at a time, so its cost follows the serials it passes over and not the
+ * size of the staff.
  */
 #include "organisation/StaffNumbers.h"
 
@@ -12,6 +14,10 @@
 #include "platform/Database.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,49 +39,99 @@
     return rule;
 }
 
+// The numbers a detail row gives under its rule. The codes hold for a whole search, so they are read
+// from the row once; only the serial changes.
+struct NumberSeries {
+    int composition = 0;
+    QString deptCode;
+    QString categoryCode;
+    QString postCategoryCode;
+    QString mask;
+
+    // The numbers of `count` consecutive serials from `first` on, in their order.
+    QStringList numbers(qint64 first, int count) const
+    {
+        QStringList out;
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out.append(ComposeStaffNumber(composition, deptCode, categoryCode, postCategoryCode, first + i, mask));
+        return out;
+    }
+};
+
+NumberSeries seriesOf(const Rule& rule, const SqlRow& detail)
+{
+    return {rule.composition, detail.text(u"部门代码"), rule.categoryCode, detail.text(u"岗位代码"), rule.mask};
+}
+
 // Each detail row keeps two counters, so formal numbers advance independently of the others.
 QString counterColumn(StaffNumberKind kind)
 {
     return kind == StaffNumberKind::Formal ? QStringLiteral("正式流水号") : QStringLiteral("流水号");
 }
 
-// The numbers of that kind staff records hold under the prefix, read once instead of once per serial.
-QSet<QString> numbersInUse(Database& db, StaffNumberKind kind, const QString& prefix)
-{
-    QSet<QString> used;
-    // Escaping makes a % or _ in the prefix match literally. Longer numbers that merely begin
-    // alike are read too, which does no harm because firstFreeSerial compares whole numbers.
-    const QString pattern = EscapeLike(prefix) + u'%';
-    const auto add = [&](const SqlRow& r) { used.insert(r.text(u"n")); };
-    if (kind == StaffNumberKind::Formal) {
-        db.forEach(QStringLiteral("SELECT 正式工号 AS n FROM 员工档案 WHERE 正式工号 LIKE ?") + db.likeEscape(), {pattern}, add);
-        return used;
-    }
-    db.forEach(QStringLiteral("SELECT 工号 AS n FROM 员工档案 WHERE 工号 LIKE ?") + db.likeEscape(), {pattern}, add);
+// A table whose rows hold staff numbers, as the read that finds some of them there.
+struct NumberHolder {
+    QString select;     // ends in IN; the list of numbers follows
+    QString condition;  // which rows count, from AND on; empty where all do
+};
+
+// Who holds numbers of that kind.
+std::vector<NumberHolder> holdersOf(StaffNumberKind kind)
+{
+    if (kind == StaffNumberKind::Formal)
+        return {{QStringLiteral("SELECT 正式工号 AS n FROM 员工档案 WHERE 正式工号 IN "), QString()}};
     // A candidate of the recruitment register keeps his number until he is passed or deleted.
-    db.forEach(QStringLiteral("SELECT 工号 AS n FROM 招聘人员信息 WHERE 工号 LIKE ?") + db.likeEscape() +
-                   QStringLiteral(" AND ") + CandidateNotPassedCondition(),
-               {pattern}, add);
-    return used;
-}
-
-// The first serial from `serial` on whose number no staff record holds.
-qint64 firstFreeSerial(Database& db, StaffNumberKind kind, const Rule& rule, const SqlRow& detail, qint64 serial,
-                       QString& number)
-{
-    const auto compose = [&](qint64 s) {
-        return ComposeStaffNumber(rule.composition, detail.text(u"部门代码"), rule.categoryCode,
-                                  detail.text(u"岗位代码"), s, rule.mask);
-    };
-    const QString prefix =
-        StaffNumberPrefix(rule.composition, detail.text(u"部门代码"), rule.categoryCode, detail.text(u"岗位代码"));
-    const QSet<QString> used = numbersInUse(db, kind, prefix);
-    // With composition 1, code "2", mask "0000" and serial 7, the search starts at 20007; if that
-    // and 20008 are held, `number` ends as 20009 and 9 is returned.
-    number = compose(serial);
-    while (used.contains(number))
-        number = compose(++serial);
-    return serial;
+    return {{QStringLiteral("SELECT 工号 AS n FROM 员工档案 WHERE 工号 IN "), QString()},
+            {QStringLiteral("SELECT 工号 AS n FROM 招聘人员信息 WHERE 工号 IN "),
+             QStringLiteral(" AND ") + CandidateNotPassedCondition()}};
+}
+
+// Those of the given numbers (at least one) that are held, asked for by their whole text.
+QSet<QString> numbersHeld(Database& db, StaffNumberKind kind, const QStringList& numbers)
+{
+    // "(?, ?, ?)" for three numbers.
+    const QString list =
+        QStringLiteral("(") + QStringLiteral("?, ").repeated(numbers.size() - 1) + QStringLiteral("?)");
+    SqlParams params;
+    params.reserve(numbers.size());
+    for (const QString& number : numbers)
+        params.append(number);
+
+    QSet<QString> held;
+    for (const NumberHolder& holder : holdersOf(kind)) {
+        const QString sql = holder.select + list + holder.condition;
+        for (const SqlRow& r : db.rows(sql, params))
+            held.insert(r.text(u"n"));
+    }
+    return held;
+}
+
+// How many numbers one step of the search asks about: few at first, since the serial after the counter
+// is mostly free, then twice as many each time, so that a counter far behind is caught up in few reads.
+// The largest batch stays below the 999 bound values older SQLite versions take in a statement.
+constexpr int kFirstBatch = 8;
+constexpr int kLargestBatch = 512;
+
+struct FreeNumber {
+    QString number;
+    qint64 serial = 0;
+};
+
+// The first serial from `serial` on whose number nobody holds, with that number.
+FreeNumber firstFreeSerial(Database& db, StaffNumberKind kind, const NumberSeries& series, qint64 serial)
+{
+    // With composition 1, code "2", mask "0000" and serial 7, the first batch is 20007 to 20014; if
+    // 20007 and 20008 are held, 20009 is returned with serial 9.
+    for (int count = kFirstBatch;; count = std::min(count * 2, kLargestBatch)) {
+        const QStringList batch = series.numbers(serial, count);
+        const QSet<QString> held = numbersHeld(db, kind, batch);
+        for (const QString& number : batch) {
+            if (!held.contains(number))
+                return {number, serial};
+            ++serial;
+        }
+    }
 }
 
 // The department and position category that pick a rule's detail row for a composition ("" where the
@@ -97,10 +153,8 @@
 
 bool StaffNumberTaken(Database& db, const QString& number)
 {
-    if (db.row(QStringLiteral("SELECT ID FROM 员工档案 WHERE 工号 = ?"), {number}))
-        return true;
-    return db.row(QStringLiteral("SELECT 工号 FROM 招聘人员信息 WHERE 工号 = ? AND ") + CandidateNotPassedCondition(), {number})
-        .has_value();
+    // The same lookup as the search's, so that both agree on who holds a number.
+    return !numbersHeld(db, StaffNumberKind::Ordinary, {number}).isEmpty();
 }
 
 QString CompositionCaption(int composition)
@@ -151,7 +205,8 @@
 
 // Only the mask's length is used, as a minimum width: under "0000" serial 12 becomes 0012, while
 // 12345 keeps all five digits. The prefix stays outside arg(), so a percent sign in a code is not
-// taken for a placeholder.
+// taken for a placeholder. Different serials give different numbers under one prefix, so a search going
+// up the serials always comes to a free one.
 QString ComposeStaffNumber(int composition, const QString& deptCode, const QString& categoryCode,
                            const QString& postCategoryCode, qint64 serial, const QString& mask)
 {
@@ -191,7 +246,10 @@
     StaffNumberProposal p;
     p.kind = kind;
     p.ruleRowId = detail->integer(u"ID");
-    p.serial = firstFreeSerial(db, kind, rule, *detail, detail->integer(counterColumn(kind)) + 1, p.number);
+    const FreeNumber found =
+        firstFreeSerial(db, kind, seriesOf(rule, *detail), detail->integer(counterColumn(kind)) + 1);
+    p.number = found.number;
+    p.serial = found.serial;
     return p;
 }
 
@@ -200,7 +258,8 @@
 StaffNumberProposal TakeStaffNumber(Database& db, const StaffNumberProposal& proposal)
 {
     RequireTransaction(db, "取用工号");
-    // The lock keeps a second workstation waiting here until this transaction ends.
+    // The lock keeps a second workstation waiting here until this transaction ends, one more reason for
+    // the search below to read little.
     const auto detail = db.row(QStringLiteral("SELECT ID, 类别代码, 部门编号, 部门代码, 岗位类别, 岗位代码, 流水号, 正式流水号 "
                                               "FROM 员工工号编码规则 WHERE ID = ?") +
                                    db.forUpdate(),
@@ -217,7 +276,9 @@
     // The counter may have moved since the proposal: proposed 8 with the counter now at 9 starts
     // from 10, while proposed 12 still starts from 12.
     const qint64 from = std::max(proposal.serial, detail->integer(counterColumn(proposal.kind)) + 1);
-    taken.serial = firstFreeSerial(db, proposal.kind, rule, *detail, from, taken.number);
+    const FreeNumber found = firstFreeSerial(db, proposal.kind, seriesOf(rule, *detail), from);
+    taken.number = found.number;
+    taken.serial = found.serial;
     db.exec(proposal.kind == StaffNumberKind::Formal
                 ? QStringLiteral("UPDATE 员工工号编码规则 SET 正式流水号 = ? WHERE ID = ?")
                 : QStringLiteral("UPDATE 员工工号编码规则 SET 流水号 = ? WHERE ID = ?"),
